cardprobe exercises only the write half of the card link. It writes to a DF card and a Q card, ends the batch with the global update and prints the write results, so the system tests cannot use it to check how a card read is addressed or answered. Please let the probe, on request, also read back what it wrote once the update is sent. It should print each read's result with the bytes received, and exit with 1 when a read fails or brings no data. With the four existing arguments its output and exit status must stay as they are.

The probe takes exactly four arguments today. It performs its writes, calls `FpgaGlobalUpdate`, prints one line with the result of each write and returns 0 only if `a`, `b` and `c` are all 0. The back-board manager also has `ReadOutputCard`, and reads have their own address conversion and their own request length for Q cards. None of that runs in the probe, so a fault there would go unnoticed in a run that looks clean.

I want this in the same program rather than in a second probe. The setup is the costly part: marking the slots online, creating the back board and hooking up the card families. A read is also most useful directly after the write it corresponds to, because the address terms are then the same by construction. So I make it an optional fifth argument, the word `read`. A run with four arguments follows the same path as before, which matters because scripts that call the probe probably compare its output text.

The argument check has to stay strict. Today any fifth argument fails `argc != 5`, prints the usage line and returns 2. I keep that for every fifth word other than `read`, and for a wrong number of arguments. For example, `cardprobe 8 0x7800 9 0x7900 read` gives `argc` 6, so the present code prints the usage and returns 2, whereas the new code continues and sets `read_back`. With `reed` in the last place, both give the usage and 2, so a typing error cannot silently skip the reads.

The main trap is what a result of 0 means. The card operations answer 0 without sending anything when the card is not online, and a read fills `pdata` only from a reply that came. If I reused the buffer that was written, an unanswered read would return 0 and the buffer would still hold the expected bytes, so the check would pass without any traffic. `ReadBack` therefore needs a buffer of its own with known contents that differ from the written bytes.

I fill that buffer with the complement of the bytes written. Every byte then differs from its written counterpart, whatever the values are, which a fill of zeros could not promise. Take a write of `01 02 03`: the read buffer starts as `fe fd fc`. If the card returns what it was given, the line ends in `01 02 03`. If nothing arrives, the buffer still equals `fill`, the line says `no data` and the function returns false even though the result is 0. A card that really holds the exact complement would be misjudged, but right after a write of the other value I accept that.

The request itself can be a copy of the one that was written, since the write operations take it through a pointer to const. Two fields change: `pdata` points at the new buffer, and `q_read_len` gets the value of `data_len`. The second is needed because a Q code whose address is used directly takes its read length from `q_read_len`, not from `data_len`. DF reads use `data_len`, and Q register records request their fixed head, so setting the field for all three requests should do no harm.

I do not let the probe compare the received bytes with the written ones. Whether the virtual chassis stores a write so that a later read returns it still has to be checked, and it may well differ between a plain register and a Q record. The probe prints the bytes in hexadecimal and leaves the comparison to the test that knows the chassis. It judges only what it can know for certain: the link's result, and whether any data reached the buffer.

The reads come after the global update and after the existing result lines, so the write batch keeps its order on the wire and the new lines only follow the old output. The second and third `ReadBack` calls stand on the left of `&& read_ok`, so a failed first read does not prevent the others, and one run shows the state of all three. The exit status combines the write results with `read_ok`, which starts as true and stays true when no read is asked for.

A test should pin down three things. A run with four arguments still prints just the three write lines. A run with `read` adds the lines `df read`, `q read` and `record read`, and the chassis sees the three read requests after the update. A chassis that leaves a read unanswered makes the probe exit with 1. An unknown fifth word returning 2 is worth one more short case.

@@ -3,10 +3,15 @@
 // identification is not this probe's business: it marks the two slots online and sets
 // their families itself, then writes by function code to a DF card and to a Q card and
 // ends the batch with the global update, as the managers do.
-//   cardprobe DF_SLOT DF_MODEL Q_SLOT Q_MODEL
+// With "read" as the last argument it then reads the same requests back from the cards and
+// prints, for each, the result and the bytes received. Whether they are the bytes written
+// is for the caller to judge; a read that fails or brings no data makes the exit status 1.
+//   cardprobe DF_SLOT DF_MODEL Q_SLOT Q_MODEL [read]
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "BUSL_BoxManage.h"
 #include "BUSL_DeviceManage.h"
@@ -28,11 +33,38 @@
   device.protocol_version[slot] = q ? 1 : 0;
 }
 
+// Reads a finished write back from its card and prints "NAME read RESULT" with the bytes
+// received, or "no data". A card that is not addressed answers 0 too and leaves the buffer
+// alone, so the buffer starts as the complement of the bytes written: only a changed
+// buffer counts as data.
+bool ReadBack(BUSL_BackBoardManage &board, const char *name, const pro_subcard_t &written) {
+  const _write_subcard_info_t &info = written.subcard_info;
+  std::vector<std::uint8_t> fill(info.pdata, info.pdata + info.data_len);
+  for (std::uint8_t &byte : fill) byte = static_cast<std::uint8_t>(~byte);
+  std::vector<std::uint8_t> data = fill;
+
+  pro_subcard_t request = written;
+  request.subcard_info.pdata = data.data();
+  request.subcard_info.q_read_len = info.data_len;  // the length of a direct Q read
+  const int result = board.ReadOutputCard(&request);
+
+  const bool received = data != fill;
+  std::printf("%s read %d", name, result);
+  if (received) {
+    for (const std::uint8_t byte : data) std::printf(" %02x", static_cast<unsigned>(byte));
+  } else {
+    std::printf(" no data");
+  }
+  std::printf("\n");
+  return result == 0 && received;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: cardprobe DF_SLOT DF_MODEL Q_SLOT Q_MODEL\n");
+  const bool read_back = argc == 6 && std::strcmp(argv[5], "read") == 0;
+  if (argc != 5 && !read_back) {
+    std::fprintf(stderr, "usage: cardprobe DF_SLOT DF_MODEL Q_SLOT Q_MODEL [read]\n");
     return 2;
   }
   auto number = [](const char *text) { return std::strtoul(text, nullptr, 0); };
@@ -74,5 +106,12 @@
   gpBoxManage->BoxManage_LoadFinshFlag = 1;  // start-up is long over
   board.FpgaGlobalUpdate();
   std::printf("df %d\nq %d\nrecord %d\n", a, b, c);
-  return a == 0 && b == 0 && c == 0 ? 0 : 1;
+  bool read_ok = true;
+  if (read_back) {
+    // Every read is made, also after one that failed.
+    read_ok = ReadBack(board, "df", df);
+    read_ok = ReadBack(board, "q", q) && read_ok;
+    read_ok = ReadBack(board, "record", record) && read_ok;
+  }
+  return a == 0 && b == 0 && c == 0 && read_ok ? 0 : 1;
 }
